A touch that is interrupted is handled less well than one that ends in a lift. If the held pointer's release is lost and that pointer presses again, the new press is refused and the old touch simply goes on. A touch cancelled after the picture was resized can be reported at the wrong place. A cancel also does not bring back the full frame rate as other input does. Please have a repeated press from the held pointer cancel the old touch and start a new one, report cancels where the finger was in the picture, and count them as input.

The runner plays with one finger, and it can only follow what the host tells it. `pointerDown` returns false whenever `_fingerDown` is set, whatever the id. That is right for a second pointer, but wrong for the held pointer itself: a pointer that is already down cannot go down again, so its lift must have been lost. The desktop host uses the single id `kMouse` for the mouse, so after a lost button release the next click arrives under the same id.

Take pointer 1 going down at (100, 100), its release being lost, and then pointer 1 going down at (300, 500). Today the second call returns false, and the game still holds the touch that began at (100, 100). The release that follows probably ends that old touch at (300, 500), which looks like a long drag the player never made. With the new condition the second call sends a cancel for (100, 100), then begins a touch at (300, 500) and returns true.

I compare the id only once a finger is known to be held, so a press from any other pointer is still refused. Letting every new pointer take over would be simpler, but it would break the one-finger rule as soon as a second finger rests on the screen. The checks for the background and for a missing application come first, so a press in either state returns false without touching the held finger. One thing to check is that the desktop host forwards only one mouse button, because a second button under `kMouse` would now restart the touch.

Cancelling relies on `_lastFinger`, and that value is in frame pixels. `setViewport` gives the director a new frame size but leaves `_lastFinger` in the old pixels. Say the frame is 480 by 800 and the finger is held at (240, 400), the middle. After a resize to 960 by 1600, a cancel that comes before any further move is still sent as (240, 400), which is now a quarter of the way across and down. With the position scaled it is sent as (480, 800), still the middle. A window change is also a likely moment to lose a release, so the repeated press needs this position to be right.

I scale each axis on its own, because the director's only resolution policy stretches the design area to the frame. This keeps the design point the game last saw, rather than the point in the window where the finger physically rests. For a cancel the former is what matters, since the touch ends where the game believes it is. Cancelling at every resize would avoid the arithmetic, but it would drop drags that can continue. The old size has to be read from the director before `setFrameSize` replaces it, and `rescaled` returns the point untouched if that old size is not positive.

The last part is pacing. `pointerDown` calls `noteInput`, which restarts the half second of full frame rate after input, but `cancelFinger` does not. A finger held still for longer than that and then cancelled can leave the game animating its answer, such as a piece sliding back, at the reduced rate when the motion is small. I call `noteInput` inside `cancelFinger`, after its check for a held finger, so every real cancel counts and a call with no finger held changes nothing.

No signature changes, and the helper can stay local because it needs only a point and two sizes. The order inside `cancelFinger` also suits the repeated press: it clears `_fingerDown` before dispatching, and `pointerDown` then sets it again for the new touch.

Tests should pin down the repeated press with the same id as cancel then begin, with true returned, and the same sequence with another id as refused with no cancel. A resize followed by a cancel should report the same design point as before, including a resize that changes the two axes by different factors. A last case should let more than half a second of small motion pass, cancel the finger and expect `pacedInterval` to return 0.

@@ -19,6 +19,18 @@
 
 namespace hostkit {
 
+namespace {
+
+// The pixel of a picture of size `to` that shows what pixel p showed while
+// the picture had size `from` (exact fit: each axis is scaled on its own).
+// Without a usable old size the point stays as it is.
+eng::Vec2 rescaled(const eng::Vec2& p, const eng::Size& from, const eng::Size& to) {
+    if (!(from.width > 0) || !(from.height > 0)) return p;
+    return eng::Vec2(p.x * to.width / from.width, p.y * to.height / from.height);
+}
+
+}  // namespace
+
 HostRunner::HostRunner(eng::Platform& platform) : _platform(platform) {}
 
 HostRunner::~HostRunner() {
@@ -187,6 +199,9 @@
     _offsetY = offsetY;
     if (_renderer) _renderer->setScreenOffset(offsetX, offsetY);
     eng::Director* director = eng::Director::getInstance();
+    // A held finger keeps its place in the picture, not its old pixels: a
+    // cancel that comes before its next move is sent from there.
+    if (_fingerDown) _lastFinger = rescaled(_lastFinger, director->getFrameSize(), pixels);
     director->setFrameSize(pixels);
     director->requestFrame();  // the window changed: draw it anew
 }
@@ -216,7 +231,14 @@
 
 bool HostRunner::pointerDown(int64_t id, const eng::Vec2& pixels) {
     noteInput();
-    if (_fingerDown || _background || !_app) return false;
+    if (_background || !_app) return false;
+    if (_fingerDown) {
+        if (id != _fingerId) return false;
+        // A held pointer cannot go down again: its lift was lost (the button
+        // came up where the host did not see it). The old touch is over;
+        // going on with it would turn two presses into one long drag.
+        cancelFinger();
+    }
     _fingerDown = true;
     _fingerId = id;
     _lastFinger = pixels;
@@ -247,6 +269,9 @@
 
 void HostRunner::cancelFinger() {
     if (!_fingerDown) return;
+    // The game answers a cancel as it answers a lift (what was dragged goes
+    // back to its place): that is shown at the full rate too.
+    noteInput();
     _fingerDown = false;
     eng::Director::getInstance()->dispatchTouchCancelled(0, _lastFinger);
 }
